A test process can hold two UserManager objects at once, but the helper only half supports that. InstallUnit on the earlier manager reloads the one started last, so it reports success while its own manager has not been reloaded. When the later manager is destroyed, XDG_RUNTIME_DIR still names its removed directory, and the process's "systemctl --user" calls reach nothing although the earlier manager still runs. Each manager's own systemctl calls should go to that manager, and XDG_RUNTIME_DIR should return to a manager that is still alive. With a single manager, tests should see no difference.

Start sets XDG_RUNTIME_DIR for the whole process, and that is how tests reach the manager with "systemctl --user". One variable can name one manager, while the class lets a process own several. The private managers test, for instance, holds a manager in a variable called kept while it also works with another. So I have to look at every place that relies on the variable and ask which manager it really means.

The Systemctl helper already has the right tool. It takes an optional run_dir and, when that is given, merges an explicit XDG_RUNTIME_DIR into the command's environment. Only Stop passes it. The readiness check and InstallUnit leave it out, and their commands then inherit whatever the process names at that moment, which the helper's comment describes as the last one started.

For InstallUnit that default is wrong. Take a manager A with the private directory /t/a and a later manager B with /t/b. After both have started, XDG_RUNTIME_DIR is /t/b/run. A call to InstallUnit on A writes the template below A's own home, then runs daemon-reload with the inherited /t/b/run. B reloads, finds nothing new, and the call returns success. A has not been told to reload, so a template that it has already loaded keeps its old definition.

With the same two managers, the new call hands A's dir_ to Systemctl, which sets XDG_RUNTIME_DIR=/t/a/run for that one command. The reload reaches A, and the process's own variable stays at /t/b/run. For a lone manager the inherited value and the explicit value are the same path, so its reload goes where it goes today.

I make the directory a required first parameter rather than only adding the missing argument in InstallUnit. The optional parameter is the cause of the problem: forgetting it compiles and works in every test with one manager. In this helper class each call acts for a specific UserManager, so there is no use for the fallback. The "/run" suffix moves into a small RunDir function, because the command environment, the readiness check and the process variable must all agree on it.

The readiness check gains from the same rule. It looks for the private socket below its own dir_, but then asks is-system-running of whichever manager the process names. Since Start sets the variable just before waiting, the two normally agree. They can differ if something else changes the variable during the wait, and then one manager's answer would vouch for another. Passing dir_ makes both halves of the check concern the same manager.

The second half of the problem is the end of a manager's life. The destructor stops the manager and removes its directory, but it never touches XDG_RUNTIME_DIR. In the example, destroying B leaves the variable at /t/b/run, which no longer exists. Any "systemctl --user" that the test or the code under test runs afterwards fails, although A is still running and its object is still valid.

To put that right, the process has to know which managers it still has. A saved previous value in each object would need a new member in the class, and it would also go wrong when managers are destroyed out of order: if A goes first, B would later restore A's dead directory. A list of live directories, kept beside the helper function, handles both orders. I call it LiveManagers, with Enter for a manager that has been spawned and Leave for one that is being destroyed.

Leave changes the variable under two conditions: it must name the departing manager, and another manager must remain. With A and B alive, destroying B moves the variable from /t/b/run to /t/a/run. Destroying A first leaves it at /t/b/run, because it does not name A. A test that has pointed the variable somewhere by hand also keeps its choice, unless that choice is the very manager that is going away.

When the last manager goes, I deliberately leave the variable naming the removed directory, as happens today. Restoring the value from before the first Start looks tidier, but on a developer's machine that value probably names the login session's own manager. A stray command after teardown would then act on real units. A command that fails is the safer outcome, and a suite that starts another manager sets the variable again anyway.

A start that fails needs the same care. I keep the variable being set before WaitReady, even though the readiness check no longer depends on it, so that a failed first start still cannot leave tests talking to the session's manager. If WaitReady fails while an earlier manager is alive, returning the error destroys the new object, and its destructor hands the variable back. If the spawn itself fails, the manager has not entered the list; Leave then finds nothing to erase and a variable that names something else, so it does nothing.

The lifetime of the list matters too. A test suite may well keep its manager in a static unique_ptr, whose destructor can run at process exit. An ordinary function-local static made at the first Start would be destroyed before such an object, and Leave would then touch a dead vector. I therefore allocate the list once and never free it; it stays reachable through its static pointer. A mutex guards the vector and the variable updates made through this class. It does not make getenv elsewhere in the process safe against a concurrent setenv, and I do not claim that it does.

In the destructor, Leave belongs after Stop and before remove_all. Until Stop has finished, the variable may go on naming the departing manager, and Stop's own systemctl call carries its directory explicitly. Before the directory disappears, the variable should already point to the surviving manager. Select also unsets DBUS_SESSION_BUS_ADDRESS, as Start does now, so that handing the process back leaves the same pair of settings as a fresh start.

A test should start two managers, install a template on the earlier one, change its body, install it again and check through an explicit XDG_RUNTIME_DIR that the earlier manager shows the new definition. It should then destroy the later manager and expect XDG_RUNTIME_DIR to equal the earlier one's dir() plus "/run", with a plain "systemctl --user" call succeeding. A second case should destroy the earlier manager first and expect the variable to stay unchanged. The private managers test is probably the right home for both, and I should check whether it resets the variable itself, which would still work but would hide the handover.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/systemd/command.h"
 #include "support/runtime/port_block.h"
@@ -28,15 +30,70 @@
 
 namespace {
 
-// systemctl against the manager whose runtime directory is given, else the
-// one this process's XDG_RUNTIME_DIR names (the last one started).
-Result<std::string> Systemctl(std::vector<std::string> args, const std::string& run_dir = {}) {
+// The runtime directory of the manager whose private directory is given: the
+// value of XDG_RUNTIME_DIR that leads "systemctl --user" to it.
+std::string RunDir(const std::string& dir) { return dir + "/run"; }
+
+// The managers of this process that are started and not destroyed yet, by
+// their private directories, the last one started at the end. The process has
+// one XDG_RUNTIME_DIR for all of them, so this also settles which one it
+// names: the last one started and, once that one goes, the last one left.
+class LiveManagers {
+ public:
+  // Made at the first call and never destroyed: a test suite may keep its
+  // manager in a static object, which can be destroyed after the statics
+  // made later than it and still has to leave the list then.
+  static LiveManagers& Instance() {
+    static auto* const live = new LiveManagers();
+    return *live;
+  }
+
+  LiveManagers(const LiveManagers&) = delete;
+  LiveManagers& operator=(const LiveManagers&) = delete;
+
+  // Adds the manager and points this process at it.
+  void Enter(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    dirs_.push_back(dir);
+    Select(dir);
+  }
+
+  // Drops the manager; one that never entered is no error. A process that
+  // pointed at it is handed to the last manager left; one that a test has
+  // pointed elsewhere stays there. With no manager left XDG_RUNTIME_DIR goes
+  // on naming the one that went: a late "systemctl --user" then fails rather
+  // than reach the manager of whoever runs the tests.
+  void Leave(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    std::erase(dirs_, dir);
+    if (!dirs_.empty() && Selected(dir)) Select(dirs_.back());
+  }
+
+ private:
+  LiveManagers() = default;
+
+  // Whether this process's "systemctl --user" reaches the manager.
+  static bool Selected(const std::string& dir) {
+    const char* env = std::getenv("XDG_RUNTIME_DIR");
+    return env != nullptr && RunDir(dir) == env;
+  }
+
+  static void Select(const std::string& dir) {
+    ::setenv("XDG_RUNTIME_DIR", RunDir(dir).c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  std::mutex mu_;  // guards dirs_ and the changes made to the environment here
+  std::vector<std::string> dirs_;
+};
+
+// systemctl against the manager whose private directory is given, whichever
+// one this process's XDG_RUNTIME_DIR names meanwhile.
+Result<std::string> Systemctl(const std::string& dir, std::vector<std::string> args) {
   runtime::systemd::ExecCommander exec;
   auto cmd = runtime::systemd::SystemdCommand("user", "systemctl", std::move(args));
-  if (!run_dir.empty()) {
-    cmd.env =
-        runtime::systemd::MergeEnv(runtime::systemd::ProcessEnv(), {"XDG_RUNTIME_DIR=" + run_dir});
-  }
+  cmd.env = runtime::systemd::MergeEnv(runtime::systemd::ProcessEnv(),
+                                       {"XDG_RUNTIME_DIR=" + RunDir(dir)});
   return exec.Run(Context::WithTimeout(Context::Background(), std::chrono::seconds(30)), cmd);
 }
 
@@ -79,8 +136,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail("start " + script + ": " + std::strerror(rc));
 
-  ::setenv("XDG_RUNTIME_DIR", (m->dir_ + "/run").c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Before the wait, not after it: a manager that does not come up must not
+  // leave the tests with the one of whoever runs them. Its destructor hands
+  // the process back to an earlier manager, if there is one.
+  LiveManagers::Instance().Enter(m->dir_);
   if (auto s = m->WaitReady(); !s) return Fail(s.error());
   return m;
 }
@@ -94,8 +153,8 @@
       pid_ = -1;
       return Fail("user manager exited: " + Log());
     }
-    if (fs::exists(dir_ + "/run/systemd/private")) {
-      last = Systemctl({"is-system-running"});
+    if (fs::exists(RunDir(dir_) + "/systemd/private")) {
+      last = Systemctl(dir_, {"is-system-running"});
       // "starting" and "degraded" answer non-zero yet show a manager that
       // takes commands; only the state text matters here.
       if (last || last.error().Message().find("running") != std::string::npos ||
@@ -114,7 +173,7 @@
   // the manager: one stopped by the manager's own exit may lose that thread
   // halfway and leave its directory below /tmp. Stopped first, the units'
   // directories go while the manager still runs.
-  (void)Systemctl({"stop", "*.service"}, dir_ + "/run");
+  (void)Systemctl(dir_, {"stop", "*.service"});
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int status = 0;
@@ -131,6 +190,9 @@
 
 UserManager::~UserManager() {
   Stop();
+  // Before the directory goes, so that XDG_RUNTIME_DIR does not name a
+  // removed one while another manager of this process still runs.
+  LiveManagers::Instance().Leave(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
   // Only while no other manager's directory is in it.
@@ -149,7 +211,8 @@
 Status UserManager::InstallUnit(std::string_view name, std::string_view body) {
   fs::create_directories(unit_dir());
   std::ofstream(unit_dir() + "/" + std::string(name)) << body;
-  auto r = Systemctl({"daemon-reload"});
+  // This manager has the new file, which need not be the last one started.
+  auto r = Systemctl(dir_, {"daemon-reload"});
   if (!r) return Fail(r.error());
   return {};
 }
